The commands of the task list can only be reached with the right mouse button, so someone working from the keyboard can select a task but do nothing with it. With a row selected, the platform's context-menu key should open the same pop-up beside that row, scrolling it into view if needed. F2 should run the Editar command on the row and Insert the Insertar command, without the menu. These two keys should respond only while the menu itself offers that command, and holding one down must not run it repeatedly. Right-clicking must work as it does now.

The only way into the commands is the event filter, and that filter reacts to one thing: a `QEvent::MouseButtonRelease` whose object is the viewport of `m_lista`. It passes the button and the global position to `MouseUp`, which shows the menu and hands the chosen keyword to `Ejecuta`. Every other event goes straight to the base class. A user who moves through the rows with the arrow keys therefore has a current row and no means of acting on it.

The constructor explains half of the cause. It installs the filter on the viewport alone, because that is where an item view receives its mouse events. Keyboard events take another route: Qt sends them to the widget that has the focus, which is the tree widget itself. The context-menu key behaves the same way, because Qt sends its `QContextMenuEvent` to the focus widget with the reason `Keyboard`. As things stand, the filter never gets to see any of them, so a second filter on `m_lista` is necessary as well as new cases in `eventFilter`.

For the context-menu key I reuse `MouseUp`, called with `Qt::RightButton` and a computed position. The pop-up is then the same one, and the chosen keyword reaches `Ejecuta` by the same path. Calling `Emergente` from the filter would also work, but it would give the menu a second opening point that could drift from the first. The class declaration sits in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace.

The mouse gives a natural position and the keyboard gives none. `posicionDeFila` first scrolls to the current index, because the user may have scrolled the current row out of view with the wheel. It then takes the visual rectangle of the current cell, cuts it to the viewport and uses its bottom left corner, so the menu opens under the cell it acts on. I scroll to the current index rather than to the item, because `scrollToItem` aims at the first column and could shift a wide list sideways. If the cell has no visible area, for instance because its column is hidden, the centre of the viewport serves.

F2 and Insert are the direct keys. F2 is the key Qt's own item views use for editing, so it fits `Editar`, and Insert fits `Insertar` by name. I keep the pairs in a small table, `TeclasDirectas`, beside the other constants. I stop at these two on purpose: changing a technician or finishing a task from a single keystroke is easier to trigger by accident, and those commands are still reachable through the menu key.

The direct keys must not become a way around the menu. Menu entries can be hidden in their definition, and since `FrmMenus::Item` hands out the `QAction`, other code can probably hide or disable an entry at run time. `menuOfrece` therefore looks up the definition named by `MenuTareas`, and `ofreceItem` searches its entries for the keyword, skipping any whose action is invisible or disabled. It also descends into sub-menus, and a sub-menu that is itself hidden or disabled is skipped with all its children. When `Item` returns no action for a name, there is no run-time state to consult, so the definition alone decides.

Keywords are compared with `EsRespuesta`, which ignores letter case as every caller of the shared menus does. Only entries whose `accion` is `AccionItem::Clave` count, since the other kinds do not store a fixed keyword. If the menu had no entry for a keyword, the key would simply not be handled here and would go on to the list as it does today.

Modifiers need care. Ctrl+Insert and Shift+Insert are the old clipboard combinations, and Alt+F2 belongs to some desktops, so `claveDeTecla` returns an empty text when any modifier is held. The one exception is `Qt::KeypadModifier`: Insert on the numeric keypad carries it, and a user sees that as the same key. With F2 alone the function gives "Editar", with keypad Insert it gives "Insertar", and with Ctrl+Insert it gives an empty text.

Auto-repeat is the other trap. Both commands probably open a window, and a key still held down when that window closes could send a repeated press to the list and open it again. The filter therefore consumes a repeated press without calling `Ejecuta`. Letting the repeat through to the list would be inconsistent, because the first press was taken.

Take a list with a current row and the context-menu key pressed. Under the present lines the event has the tree widget as its object, no filter is installed there, and no menu appears. Under the new lines the `ContextMenu` case finds that `objeto` is `m_lista` and that the reason is `Keyboard`, calls `MouseUp(Qt::RightButton, ...)` with the point under the cell, and returns true so that a parent widget does not open a menu of its own. With no current row the case falls through to the base class, which answers false.

Now take F2 on the same row. Today this class takes no notice of it. Afterwards `claveDeTecla` yields "Editar", `menuOfrece` confirms that the menu offers it, and `Ejecuta` runs with exactly the keyword that the menu entry would have left. Whatever `Ejecuta` checks for a menu choice it also checks for the key. The filter then returns true, so the tree widget does not handle F2 as well. One thing still has to be checked: whether the main window already reacts to F2 or Insert while this list has the focus, since a press taken here no longer reaches it.

A right click must not open the menu twice. Besides the release, Qt also generates a `QContextMenuEvent` with the reason `Mouse`, and the viewport passes it up to the tree widget when it ignores it. The second filter sees that event, and the test on the reason keeps it out. The mouse case itself keeps its condition on the viewport, calls `MouseUp` with the same arguments and still ends in the base class, so the list goes on handling the release.

I also turn the condition into a `switch` on the event type, and not only for readability. With a filter on the tree widget itself, the class receives all of its events, including those sent while it is being destroyed. The present condition calls `m_lista->viewport()` before it looks at the type, which would touch a half-destroyed widget for events that have no interest here. Testing the type first avoids that.

Tests can use the scripted menu function of `FrmMenus` and a recorder in place of the windows. They should pin that a keyboard `QContextMenuEvent` sent to the list pops the menu up once, that one with the reason `Mouse` does not, and that neither does anything without a current row. For the direct keys they should cover F2 and Insert running their commands, Ctrl+Insert being left alone, an auto-repeated press running nothing, and a disabled menu entry silencing its key. The existing checks that call `Ejecuta` directly do not pass through the filter, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the pop-up commands of the task list on its current row. A right-button release on the
- * viewport reaches MouseUp, which shows the menu and hands the chosen keyword to Ejecuta; there
+ * viewport, or the context-menu key on the list, reaches MouseUp, which shows the menu and hands
+ * the chosen keyword to Ejecuta; F2 and Insert hand theirs over without the menu. In Ejecuta
  * the row's key and cells are taken apart and one command is run inside paso. The database work
  * takes a row id plus a flag, because daily records and task lines live in two tables with
  * different key columns. The windows and the reload are reached through VentanasListaTareas, and
@@ -23,7 +24,10 @@
 #include "workorders/commands/ComandosListaOT.h"
 #include "workorders/lifecycle/ABM_Varios.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -35,6 +39,17 @@
 // The two names EditarAdicional accepts for the table its row id belongs to.
 const QString TablaDiarios = QStringLiteral("V_MV_Diarios");
 const QString TablaTareas = QStringLiteral("V_MV_CpteTareas");
+
+// The keys that run a command of the menu without opening it, with the keyword of each.
+struct TeclaDirecta
+{
+    int tecla;
+    const char *clave;
+};
+constexpr TeclaDirecta TeclasDirectas[] = {
+    { Qt::Key_F2, "Editar" },
+    { Qt::Key_Insert, "Insertar" },
+};
 
 // `que` names the save for the words of an unknown outcome.
 bool escribe(const QString &que, const QString &sql, const QVariantList &valores, QString *motivo)
@@ -71,6 +86,58 @@
 qlonglong numeroDeId(const QString &id, bool *valido)
 {
     return id.trimmed().toLongLong(valido);
+}
+
+// The keyword of a direct key, "" for any other key. Ctrl+Insert and the like are not direct keys;
+// the Insert of the numeric keypad is.
+QString claveDeTecla(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    for (const TeclaDirecta &directa : TeclasDirectas) {
+        if (tecla.key() == directa.tecla)
+            return QLatin1String(directa.clave);
+    }
+    return {};
+}
+
+// Whether one of `items`, or of their sub-menus, leaves `clave` and can be chosen now. A hidden or
+// disabled entry does not count, nor does anything below it.
+bool ofreceItem(const QVector<ItemMenu> &items, const QString &clave)
+{
+    for (const ItemMenu &item : items) {
+        const QAction *accion = FrmMenus::Instancia().Item(item.nombre);
+        if (accion && !(accion->isVisible() && accion->isEnabled()))
+            continue;
+        if (item.EsSubmenu()) {
+            if (ofreceItem(item.hijos, clave))
+                return true;
+        } else if (item.accion == AccionItem::Clave && EsRespuesta(item.clave, clave)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A direct key runs only what the user could choose in the menu of the list.
+bool menuOfrece(const QString &clave)
+{
+    for (const DefinicionMenu &menu : DefinicionMenus()) {
+        if (menu.nombre == MenuTareas)
+            return ofreceItem(menu.items, clave);
+    }
+    return false;
+}
+
+// Where the menu opens when no mouse gives a position: under the current cell, brought into view
+// first; in the middle of the list when nothing of the cell can be seen.
+QPoint posicionDeFila(QTreeWidget *lista)
+{
+    lista->scrollTo(lista->currentIndex());
+    const QRect visible = lista->viewport()->rect();
+    const QRect celdaActual = lista->visualRect(lista->currentIndex()).intersected(visible);
+    return lista->viewport()->mapToGlobal(
+        celdaActual.isEmpty() ? visible.center() : celdaActual.bottomLeft());
 }
 
 } // namespace
@@ -139,19 +206,51 @@
     , m_ventanas(ventanas)
 {
     // Mouse events of an item view arrive at its viewport; a filter on the tree widget itself
-    // would not see the release.
-    if (m_lista)
+    // would not see the release. The keys, the context-menu key among them, go to the widget with
+    // the focus, which is the tree widget: it needs a filter of its own.
+    if (m_lista) {
         m_lista->viewport()->installEventFilter(this);
+        m_lista->installEventFilter(this);
+    }
 }
 
 bool ComandosListaTareas::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (m_lista && objeto == m_lista->viewport() && evento->type() == QEvent::MouseButtonRelease) {
-        const auto *raton = static_cast<QMouseEvent *>(evento);
-        MouseUp(raton->button(), raton->globalPosition().toPoint());
-    }
-    // The event is only watched: the base class answers false, so the list still handles the
-    // release itself.
+    // The type is looked at first: the list also sends the events of its own destruction here, and
+    // it must not be asked for its viewport then.
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        if (m_lista && objeto == m_lista->viewport()) {
+            const auto *raton = static_cast<QMouseEvent *>(evento);
+            MouseUp(raton->button(), raton->globalPosition().toPoint());
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Only the key's: a right click sends one too, and its release has shown the menu already
+        // or is about to.
+        if (m_lista && objeto == m_lista && m_lista->currentItem()
+            && static_cast<QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Keyboard) {
+            MouseUp(Qt::RightButton, posicionDeFila(m_lista));
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (m_lista && objeto == m_lista && m_lista->currentItem()) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const QString clave = claveDeTecla(*tecla);
+            if (!clave.isEmpty() && menuOfrece(clave)) {
+                // A key held down runs its command once; its repeats are swallowed.
+                if (!tecla->isAutoRepeat())
+                    Ejecuta(clave);
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    // Whatever was not taken above is only watched: the base class answers false, so the list
+    // still handles it itself, the mouse release included.
     return QObject::eventFilter(objeto, evento);
 }
 
